ReadSongTag does not notice when one of its later reads fails. If the text frames lie behind a picture, or the ID3v2 tag is appended at the end, and the disk or share returns an error on that read, the missing fields are treated as blank. The caller then gets success with a partial tag, or "no tag" with error 0, and may file the song in the wrong place. A failed read at any stage should make ReadSongTag return false, leave `tag` untouched and report that read's error, as a failed first or last read already does.

ReadSongTag reads a file in up to three stages: the head, the last bytes when they may matter, and follow-up reads further in that the ID3v2 reader asks for through `FileBytes::At`. The first two stages check `read.read` and return false with the error in `file_read`. The follow-up stage does not: `At` resizes `later_` to 0 when the read fails and returns whatever is still at hand. The `error` in that `PartsRead` is dropped there.

The cause is the interface between the two sides. `Id3v2Bytes::At` may return fewer bytes when the file ends, when no read is left or when the read fails, and the ID3v2 reader cannot tell these cases apart. It is documented to stop at a frame that does not fit and keep the fields it has so far. That is right for a damaged tag, but it is wrong when the bytes exist and the medium did not deliver them.

Take a file of 5,000,000 bytes whose title, artist and album come first, then a picture of 200,000 bytes, then the track and genre. The head covers the first three fields, and the reader asks `At` for bytes past the picture. Suppose that read fails with error 5. Today `later_` becomes empty, the reader ends with three fields, and the code goes on to read the tail. If that read works, the result is true with `file_read.error` at 0, and the track and genre come from ID3v1 or stay blank.

With the change, the same file gives false and `file_read.error` 5. `file_read.identity` is still the one from the head read, and `tag` is not written. The tail is not read at all, because the check comes straight after `ReadId3v2`. This is the result that a failing tail read already gives today.

A second case is less obvious. Suppose the title, artist, album, genre and track all come before the picture and only the album artist lies behind it. The tag then already says all that ID3v1 could, so today the early exit returns true with the album artist blank. For that reason the check has to stand before the early exit and not only before the final merge. A missing album artist probably changes the folder a song is filed in, so I treat it as seriously as a missing title.

The third case is an appended tag. Its footer is in the last bytes that were read, but the tag itself usually needs a follow-up read. If that read fails, `AppendedId3v2` gives nothing. The code then either falls back to the ID3v1 tag or returns false with error 0. The caller in organize/place_file.cpp asks `HasId3v2Tag` only when the error is 0, so a wrong 0 also sends it down the path for a readable file. After the change it gets the real error.

I considered checking for an error only in `At` and passing it out through one extra member. That would work, but it would leave three places that call `ReadOrdinaryFileParts`, each with its own way of recording a failure, which is how this gap came about. I prefer to let `FileBytes` make every read that ReadSongTag needs and to keep the bookkeeping in one private function, `Fill`. It trims the buffer to what arrived, sets `failed_` and stores the error.

I also considered teaching the ID3v2 reader about failures, for instance by having `At` return an optional span. That would change an interface which in-memory buffers also implement, and those cannot fail. The reader has nothing useful to do with the information except stop, and it already stops when the bytes are missing. A question put to `FileBytes` after the reader returns is enough, and it leaves the reader's contract as it is.

`FileBytes` therefore takes the `FileRead` reference in its constructor and gets two operations. `ReadHead` reads from offset 0, records the error and identity, and remembers the file's size. `ReadLast` returns the head when it already holds the whole file, and otherwise reads the last `kTagTailSize` bytes. The condition for the second read is the same as now: the head holds fewer bytes than the file's size. The head becomes a vector owned by the class, so no span refers to a buffer in the caller.

Buffer lifetimes need some care. The span from `ReadLast` is still in use while `AppendedId3v2` makes follow-up reads, because the footer is a part of it. It must not live in `later_`, which each follow-up read overwrites, so it gets its own `last_`. `head_` is not resized after `ReadHead`, so a span into it stays valid for the whole call.

After a failure `At` makes no further follow-up read, even if `reads_left_` is not yet 0. The result is already decided, and another attempt on a failing disk would only cost time. Running out of reads is a different matter and does not set `failed_`: a tag that needs more than `kFollowUpReads` reads still gives the fields found so far. An `offset` at or past the end of the file makes no read either, so a truncated file is not reported as unreadable.

A read can also return `read` false with error 0, for example when the path no longer leads to an ordinary file. `failed_` follows `read` and not `error`, so this case gives false with error 0, as it does for the tail today. There is one small difference if the file shrinks between two reads. The last bytes are now cut to the number that arrived, whereas today the rest of the 138-byte array stays zero. I think the shorter span is the more honest value.

Successful reads keep their order, offsets and sizes: the head, then follow-ups, then the tail, then follow-ups for an appended tag. That matters because the file system reuses the open file when a read past offset 0 straight follows one of the same path. `AppendedId3v2` now takes the file's size from `FileBytes` instead of a separate parameter, so the size and the bytes come from one object.

A test should wrap a file system and make a chosen read fail. I would pin down three files: one with fields behind a picture and an ID3v1 tag, one where only the album artist lies behind the picture, and one with an appended tag next to an ID3v1 tag. Each should give false, the injected error, the identity from the head and an untouched `tag`. The first should also show that no read follows the failed one, and a control without the fault should make the same reads as before.

@@ -17,13 +17,40 @@
 // after a picture come in one read.
 constexpr std::size_t kFollowUpReadSize = 4 * 1024;
 
-// A file's bytes: the head read first, then at most kFollowUpReads more
-// reads, each replacing the one before.
+// One file's bytes and every read that ReadSongTag makes of them: the head
+// first, the last bytes when asked for, and at most kFollowUpReads reads
+// further in, each replacing the one before. What the reads tell besides
+// the bytes goes to `file_read`. The ID3v2 reader takes bytes that could not
+// be read for the end of the tag, so whoever calls it asks failed() after.
 class FileBytes final : public Id3v2Bytes {
  public:
-  FileBytes(FileSystem& file_system, const std::string& path, std::span<const std::uint8_t> head,
-            std::uint64_t file_size)
-      : file_system_(file_system), path_(path), head_(head), file_size_(file_size) {}
+  FileBytes(FileSystem& file_system, const std::string& path, FileRead& file_read)
+      : file_system_(file_system), path_(path), file_read_(file_read) {}
+
+  // Reads the file's first bytes, up to kTagHeadSize: called once, before
+  // anything else. False when the file is not ordinary or cannot be read.
+  bool ReadHead() {
+    head_.resize(kTagHeadSize);
+    const PartsRead read = Fill(head_, 0);
+    file_read_ = {read.error, read.identity};
+    file_size_ = read.size;
+    return read.read;
+  }
+
+  // The file's last bytes: the head when it holds the whole file, otherwise
+  // the last kTagTailSize bytes, read now (none when that read fails). Later
+  // reads leave them in place.
+  std::span<const std::uint8_t> ReadLast() {
+    if (head_.size() >= file_size_) return head_;
+    last_.resize(kTagTailSize);
+    Fill(last_, file_size_ - kTagTailSize);
+    return last_;
+  }
+
+  // True once any read has failed; its error is then in `file_read`.
+  bool failed() const { return failed_; }
+
+  std::uint64_t file_size() const { return file_size_; }
 
   std::span<const std::uint8_t> AtHand(std::uint64_t offset) override {
     const std::span<const std::uint8_t> in_head = BufferedBytes(head_).AtHand(offset);
@@ -33,21 +60,37 @@
 
   std::span<const std::uint8_t> At(std::uint64_t offset, std::size_t wanted) override {
     const std::span<const std::uint8_t> at_hand = AtHand(offset);
-    if (at_hand.size() >= wanted || reads_left_ == 0 || offset >= file_size_) return at_hand;
+    if (at_hand.size() >= wanted || failed_ || reads_left_ == 0 || offset >= file_size_) {
+      return at_hand;
+    }
     --reads_left_;
     const std::size_t size = std::clamp(wanted, kFollowUpReadSize, kFollowUpReadAtMost);
     later_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(size, file_size_ - offset)));
-    const PartsRead read = file_system_.ReadOrdinaryFileParts(path_, offset, later_, {});
-    later_.resize(read.read ? read.head_bytes : 0);
     later_at_ = offset;
+    Fill(later_, offset);
     return AtHand(offset);
   }
 
  private:
+  // Fills `into` with the file's bytes from `offset` on and cuts it to as
+  // many as came: none when the read fails, which is noted here for all.
+  PartsRead Fill(std::vector<std::uint8_t>& into, std::uint64_t offset) {
+    const PartsRead read = file_system_.ReadOrdinaryFileParts(path_, offset, into, {});
+    into.resize(read.read ? read.head_bytes : 0);
+    if (!read.read) {
+      failed_ = true;
+      file_read_.error = read.error;
+    }
+    return read;
+  }
+
   FileSystem& file_system_;
   const std::string& path_;
-  std::span<const std::uint8_t> head_;
-  std::uint64_t file_size_;
+  FileRead& file_read_;
+  bool failed_ = false;
+  std::vector<std::uint8_t> head_;
+  std::uint64_t file_size_ = 0;
+  std::vector<std::uint8_t> last_;
   std::vector<std::uint8_t> later_;
   std::uint64_t later_at_ = 0;
   int reads_left_ = kFollowUpReads;
@@ -70,13 +113,13 @@
 
 // An ID3v2.4 tag appended at the end, its footer just before the ID3v1 tag
 // or, without one, the file's last ten bytes.
-std::optional<Id3v2Fields> AppendedId3v2(Id3v2Bytes& bytes, std::span<const std::uint8_t> last,
-                                         std::uint64_t file_size, bool has_id3v1) {
+std::optional<Id3v2Fields> AppendedId3v2(FileBytes& bytes, std::span<const std::uint8_t> last,
+                                         bool has_id3v1) {
   const std::size_t after_footer = has_id3v1 ? kTrailerSize : 0;
   if (last.size() < after_footer + kId3v2HeaderSize) return std::nullopt;
   const std::size_t footer_in_last = last.size() - after_footer - kId3v2HeaderSize;
   return ReadAppendedId3v2(bytes, last.subspan(footer_in_last, kId3v2HeaderSize),
-                           file_size - after_footer - kId3v2HeaderSize);
+                           bytes.file_size() - after_footer - kId3v2HeaderSize);
 }
 
 std::string Chosen(const std::string& id3v2, const std::string& id3v1) {
@@ -111,13 +154,12 @@
 
 bool ReadSongTag(FileSystem& file_system, const std::string& path, SongTag& tag,
                  FileRead& file_read) {
-  std::vector<std::uint8_t> head(kTagHeadSize);
-  const PartsRead read = file_system.ReadOrdinaryFileParts(path, 0, head, {});
-  file_read = {read.error, read.identity};
-  if (!read.read) return false;
-  const std::span<const std::uint8_t> head_read = std::span(head).first(read.head_bytes);
-  FileBytes bytes(file_system, path, head_read, read.size);
+  FileBytes bytes(file_system, path, file_read);
+  if (!bytes.ReadHead()) return false;
   std::optional<Id3v2Fields> id3v2 = ReadId3v2(bytes);
+  // The frames that could not be read may hold any field, the album artist
+  // and the disc included, which no ID3v1 tag would make up for.
+  if (bytes.failed()) return false;
   // Most tags say all ID3v1 could: their file's end is not read, which on a
   // share saves a round trip or two per file.
   if (id3v2) {
@@ -127,21 +169,14 @@
       return true;
     }
   }
-  // The file's last bytes, up to kTagTailSize: all in the head when the file
-  // is no longer.
-  std::array<std::uint8_t, kTagTailSize> tail{};
-  std::span<const std::uint8_t> last = head_read;
-  if (head_read.size() < read.size) {
-    const PartsRead tail_read =
-        file_system.ReadOrdinaryFileParts(path, read.size - tail.size(), tail, {});
-    if (!tail_read.read) {
-      file_read.error = tail_read.error;
-      return false;
-    }
-    last = tail;
+  const std::span<const std::uint8_t> last = bytes.ReadLast();
+  if (bytes.failed()) return false;
+  const std::optional<TrackTag> id3v1 = Id3v1In(last);
+  if (!id3v2) {
+    id3v2 = AppendedId3v2(bytes, last, id3v1.has_value());
+    // An appended tag that could not be read is not a missing one.
+    if (bytes.failed()) return false;
   }
-  const std::optional<TrackTag> id3v1 = Id3v1In(last);
-  if (!id3v2) id3v2 = AppendedId3v2(bytes, last, read.size, id3v1.has_value());
   if (!id3v2 && !id3v1) return false;
   tag = MergedTag(id3v2, id3v1);
   return true;
